Baking with vertex positions kept apart copies the mesh's current positions on each frame, and each vertex of that copy goes through checked element accessors for both the read and the write. On large meshes and long animations this overhead grows with vertices times frames. Make copying positions during a bake cheaper, with the same stored positions and the same error for vertices that carry no position.

When positions are kept apart, `RefreshPositionBuffers` runs for each baked frame and walks the mesh tree. For a mesh whose separate buffer has the same length, it copies one position at a time with `positions->SetVertices(i, vertices->Vertices(i))`. `PositionsOf` has the same loop for the initial copy. Each `Vertices` call checks the index and the format before it reads. Each `SetVertices` call makes that check again and also asks the store for writable bytes, which includes testing whether the bytes are shared. None of those answers changes between two vertices of the same copy.

The size of the work follows from the loop. A mesh of 10,000 vertices baked over 120 frames copies 1,200,000 positions, so the present code makes 2,400,000 checked accesses and 1,200,000 requests for writable bytes. If the checks are settled once per copy, the same bake needs 240 checked accesses and 240 requests for writable bytes: one from the checked first write and one for the raw pointer. The rest is a 12-byte `memcpy` per vertex. I have not measured the gain, but the loop body shrinks to two pointer steps and a fixed-size copy.

I put the copy into one helper, `CopyPositions`, because both loops do the same thing and should not drift apart. A single `memcpy` of the whole buffer is not an option in general, because the source is usually interleaved. The default mesh vertex is 72 bytes, while the separate buffer uses 12 bytes per vertex. With three such vertices, both the present loop and the helper read at byte offsets 0, 72 and 144 and write at 0, 12 and 24, so the resulting bytes are the same. The helper takes the strides and offsets from the buffers themselves, so it does not assume that the position comes first in the vertex.

The error behaviour needs care. `Offset` gives -1 for an attribute that the vertex does not hold, and raw pointer arithmetic on that value would silently read the wrong bytes. The present loop raises at index 0 in that case. I therefore keep the first vertex on the checked accessors, which raises the same exception before any raw pointer is formed. An empty source returns early, just as the present loop does nothing for it. The source is taken by const reference, so reading it never makes a private copy of shared bytes. The target's writable pointer is fetched once, and nothing inside the loop can share those bytes again. The helper relies on the target being as long as the source: `PositionsOf` allocates it that way, and the refresh keeps its length comparison.

A test should bake an interleaved mesh of several vertices with positions kept apart and compare each frame's positions with the expected ones, including the last vertex, where a wrong stride would show. A single-vertex mesh is worth adding, since the raw loop then does not run. A source format without positions should still raise.

@@ -149,6 +149,28 @@
     int FUncaught;
 };
 
+// Copies the position of every vertex to the target's vertex of the same index. The target must be as long
+// as the source; the layouts may differ.
+void CopyPositions(const fmx::TVertexBuffer &source, fmx::TVertexBuffer &target) {
+    const int count = source.Length();
+    if (count < 1)
+        return;
+    // The first vertex goes through the checked accessors, so a layout without positions raises
+    // their error before any raw address is formed.
+    target.SetVertices(0, source.Vertices(0));
+    // The addresses are taken once for the whole copy: this runs for every mesh of every baked
+    // frame, and the accessors would repeat their checks for each vertex.
+    const int sourceStride = source.VertexSize();
+    const int targetStride = target.VertexSize();
+    const uint8_t *from = source.Buffer() + source.Offset(fmx::TVertexFormat::Vertex);
+    uint8_t *to = target.Buffer() + target.Offset(fmx::TVertexFormat::Vertex);
+    for (int i = 1; i < count; ++i) {
+        from += sourceStride;
+        to += targetStride;
+        std::memcpy(to, from, sizeof(fmx::TPoint3D));
+    }
+}
+
 // A position-only copy of the mesh component's current vertices; null when it has none.
 std::unique_ptr<fmx::TVertexBuffer> PositionsOf(const fmx::TVertexBuffer *vertices) {
     if (!vertices || vertices->Length() < 1)
@@ -157,8 +179,7 @@
     // the copy.
     auto positions = std::make_unique<fmx::TVertexBuffer>(fmx::TVertexFormats{fmx::TVertexFormat::Vertex},
                                                           vertices->Length());
-    for (int i = 0; i < vertices->Length(); ++i)
-        positions->SetVertices(i, vertices->Vertices(i));
+    CopyPositions(*vertices, *positions);
     return positions;
 }
 
@@ -183,8 +204,7 @@
     fmx::TVertexBuffer *positions = buffers.Find(mesh.GetMeshDef());
     // Buffers of different lengths are left as they are, since the copy goes by vertex index.
     if (vertices && positions && vertices->Length() == positions->Length())
-        for (int i = 0; i < vertices->Length(); ++i)
-            positions->SetVertices(i, vertices->Vertices(i));
+        CopyPositions(*vertices, *positions);
     for (int i = 0; i < mesh.ChildMeshCount(); ++i)
         if (IAnimatedMesh *child = mesh.ChildMesh(i))
             RefreshPositionBuffers(*child, buffers);
